Saving a recipe stops at the first listed file that shares its number or its name, so the answer depends on list order. A recipe can take over a used number although its name belongs to another number further down, leaving two recipes with one name. Re-saving an existing recipe can be refused, or can delete a different file with the same number. The save should judge the whole listing: its own file first, then a name in use, then a number in use. Please also separate checking, asking and writing, with recipe and ad saves sharing their writing and failure messages. Message texts stay unchanged.

The save in `cmdSave_Click` walks `File1` from the top and handles the first file that matches in any way. Each pass tests for the same number and name, then for the same number alone, then for the same name alone. The first two cases ask and then `break`, and the third refuses and returns. So the three tests are ordered within one file, but across files the list order decides.

The list is sorted, and recipe names start with their number, so low numbers come first. That makes the outcome depend on where the conflicting files happen to sit. A number conflict that comes early hides a name conflict that comes later, although the second is meant to be a refusal and the first only a question.

Take a listing of `012 CAFE.txt` and `015 MOCHA.txt` with a width of 3, and save number 12 under the name MOCHA. Today the first file matches by number, so the user is asked whether to overwrite the recipe in use by `CAFE.txt`. After a Yes the loop breaks, `012 MOCHA.txt` is written and `012 CAFE.txt` is deleted. The folder now holds MOCHA under both 012 and 015, which is what the name check exists to prevent.

The second case is worse, because it loses a file. With `012 CAFE.txt` and `012 MOCHA.txt` in the folder, saving 12 MOCHA again matches `012 CAFE.txt` first. The question speaks only of CAFE, yet a Yes overwrites `012 MOCHA.txt` and then deletes `012 CAFE.txt`. The user was only saving a recipe back into its own file. With the new lines the exact match decides: the user gets the plain question about the existing recipe, and CAFE stays.

The third case goes the other way. Once `012 MOCHA.txt` and `015 MOCHA.txt` both exist, saving 15 MOCHA back is refused, because the file for 012 is listed first and shares the name. The user then cannot save an edit of a recipe that already has its own file. Under the new rule this save finds its own file and asks the usual overwrite question, and it creates no additional duplicate.

So the ranking is: the same recipe first, then a name in use, then a number in use. I write it as an enum, `Clash`, whose values rise from `None` to `SameRecipe`, and `findClash` keeps the strongest one it meets. Because it replaces its find only on a strictly greater value, the first file in list order still wins among equals. A folder with a single conflicting file therefore gets the same answer as today.

I considered keeping the loop and merely running it three times, once per kind of conflict. That would give the right precedence, but it would leave the questions, the refusal and the focus change tangled up with the search. A function that only looks, followed by a caller that only asks, is easier to check, and the precedence is stated in one place. It can live beside the other local helpers, because it needs nothing from the window except its spec and the listed names.

The number 0 needs care. The present number test applies only when `checked->number != 0`, since the no-name recipes all carry that number and must not displace each other. `clashOf` keeps that exception through its `noName` argument. An exact match and a name in use are still recognised for number 0, as they are now.

There is also a lifetime point in the present loop. `listed` is a reference into the list of `File1`, and it is read again after the question has been answered. The comment below the loop says that a question lets other windows' events run. If one of them relists the folder, that reference probably no longer points at a live string. `ClashingFile` holds its own copies, so the file that is given up afterwards is the one the question was about.

The deletion of the replaced file keeps its exact condition: it happens only after the new file is complete, and only if the listed name differs from the new one. I do not reduce this to the number-in-use case. A file such as `012-CAFE.txt` also yields number 012 and name `CAFE.txt`, because the character between the two parts is skipped, so it counts as the same recipe under a different file name. It is removed after a Yes today, and it still will be.

The second staging after a question also stays. It now depends on `replaces`, which is true exactly when a question was asked and answered with Yes. A refusal for a name in use returns before that point, with the same message, `Hide`, notice to the editor and focus on `txtName` as now.

The write has the same awkwardness in both saves: open number 1, print, close, and on an `Error` discard and choose between two messages. I move the first part into `printWhole`, which discards and rethrows, and the second into `tellNotWritten`, which returns true when the window should close. The order around them differs and I leave it so: a recipe save speaks first and then tells the editor, while an ad save tells the editor first. In the ad save, an error from the steps before the print reaches the same handler without a discard, which is fine because that save has not opened number 1 by then.

I do not refresh the listing before the check. The comment says that the check runs against the files listed when the window last read its folder, and changing that is a separate decision. Only the folder switch for an editor that changed its kind of tag is needed, and `lookInto` does it under the same condition as before.

Tests should pin down the three listings above, each with the message shown and the files left in the folder afterwards, and include a No answer that leaves the folder as it was. A no-name case with two files numbered 000 should show that neither displaces the other. For the shared writing, a print that fails should leave the old file intact in both saves, and a missing folder should still give the invalid-name message and close the window.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -28,6 +29,8 @@
 constexpr const char* kSameRecipeQuestion = "This Recipe Already Exists. Would you like to overwrite this recipe?";
 constexpr const char* kNumberInUse = "The Coffee Number Requested is in use by ";
 constexpr const char* kNameInUse = "The Coffee Name Selected is Already In Use";
+constexpr const char* kByRecipeNumber = " By Recipe Number ";
+constexpr const char* kSelectAnotherName = ". Please Select a Different Name or Delete Recipe Number ";
 constexpr const char* kOverwriteRecipe = " . Would you like to overwrite this recipe?";
 constexpr const char* kAdInUse = "The Ad File Name Requested is in use by ";
 constexpr const char* kOverwriteAd = " . Would you like to overwrite this Ad?";
@@ -79,6 +82,114 @@
 }
 
 FileWindowClient* clientOf(Form* window) { return dynamic_cast<FileWindowClient*>(window); }
+
+// ---- what a recipe about to be saved meets in its folder
+
+// A recipe's number as the window's file names carry it: "012".
+std::string recipeNumberText(const FileWindowSpec& spec, int number) {
+  return Format(number, std::string(static_cast<std::size_t>(spec.numberWidth), '0'));
+}
+
+// How a listed file stands in the way of the recipe, the weakest first: a stronger
+// clash anywhere in the folder decides over a weaker one listed before it.
+enum class Clash {
+  None,
+  NumberInUse,  // the recipe's number under another name: a Yes gives that file up
+  NameInUse,    // the recipe's name under another number: refused
+  SameRecipe,   // the recipe's number and name: a Yes overwrites it
+};
+
+// A listed file taken apart. It holds copies: the folder may be listed again while
+// a question about the file stands.
+struct ClashingFile {
+  Clash clash = Clash::None;
+  std::string fileName;  // "012 CAFE.txt"
+  std::string number;    // "012"
+  std::string nameFile;  // "CAFE.txt"
+};
+
+Clash clashOf(const ClashingFile& listed, const std::string& number, const std::string& nameFile, bool noName) {
+  const bool sameNumber = listed.number == number;
+  const bool sameName = listed.nameFile == nameFile;
+  if (sameNumber && sameName) return Clash::SameRecipe;
+  if (sameName) return Clash::NameInUse;
+  // The no-name recipes share the number 0: it is in use by none of them.
+  if (sameNumber && !noName) return Clash::NumberInUse;
+  return Clash::None;
+}
+
+// The file that decides about the save: the strongest clash of the whole listing,
+// the first listed among equals.
+ClashingFile findClash(const FileWindowSpec& spec, const std::vector<std::string>& listedFiles, int number,
+                       const std::string& nameFile) {
+  const std::string numberText = recipeNumberText(spec, number);
+  ClashingFile found;
+  for (const std::string& fileName : listedFiles) {
+    ClashingFile listed;
+    listed.fileName = fileName;
+    listed.number = qv::Left(fileName, spec.numberWidth);
+    listed.nameFile = Mid(fileName, spec.numberWidth + 2);
+    listed.clash = clashOf(listed, numberText, nameFile, number == 0);
+    if (listed.clash > found.clash) found = std::move(listed);
+  }
+  return found;
+}
+
+// What the user is asked before the recipe takes the file's place.
+std::string overwriteQuestion(const ClashingFile& file) {
+  if (file.clash == Clash::SameRecipe) return kSameRecipeQuestion;
+  return kNumberInUse + file.nameFile + kOverwriteRecipe;
+}
+
+std::string nameInUseMessage(const ClashingFile& file) {
+  return std::string(kNameInUse) + kByRecipeNumber + file.number + "\r" + kSelectAnotherName + file.number;
+}
+
+// Points the file list at a folder of the program folder, unless it lists it already.
+void lookInto(FileListBox& list, std::string_view folder) {
+  const std::string folderPath = AppFile(classicFolder(folder));
+  if (list.Path() == folderPath) return;
+  try {
+    list.setPath(folderPath);
+  } catch (const Error&) {
+    // A folder that cannot be listed holds no clash; the write reports a failure.
+  }
+}
+
+// ---- writing a file
+
+// Prints a file through file number 1. A print that fails leaves the file on disk
+// as it was and passes its Error on.
+void printWhole(const std::filesystem::path& file, const std::function<void()>& print) {
+  try {
+    files().open(1, file.string(), OpenMode::Output);
+    print();
+    files().close(1);
+  } catch (const Error&) {
+    files().discard(1);
+    throw;
+  }
+}
+
+// Says why a save wrote nothing; true when the name is at fault, which closes the
+// file window.
+bool tellNotWritten(const Error& e) {
+  if (missingFileOrFolder(e)) {
+    tell(kInvalidFileNameMessage);
+    return true;
+  }
+  tell(std::string(kNotSaved) + "\r" + e.description());
+  return false;
+}
+
+// Deletes the file that a saved recipe took the place of, or says that it stays.
+void killReplaced(std::string_view folder, const std::string& replaced) {
+  try {
+    Kill(folderFile(folder, replaced));
+  } catch (const Error& e) {
+    tell(std::string(kNotDeleted) + ": " + replaced + "\r" + e.description());
+  }
+}
 
 
 }  // namespace
@@ -155,7 +266,7 @@
 FrmHotTeaFile& frmHotTeaFile() { return form<FrmHotTeaFile>(); }
 
 std::string recipeFileNameOf(const FileWindowSpec& spec, int number, std::string_view name) {
-  std::string fileName = Format(number, std::string(static_cast<std::size_t>(spec.numberWidth), '0'));
+  std::string fileName = recipeNumberText(spec, number);
   return fileName.append(" ").append(Trim(name)).append(".txt");
 }
 FrmIcedCoffeeFile& frmIcedCoffeeFile() { return form<FrmIcedCoffeeFile>(); }
@@ -423,18 +534,8 @@
   const std::string_view folder = checked->folder;
   // The editor may have changed its kind of tag since it showed this window: the
   // name checks run against the folder the recipe goes into.
-  const std::string folderPath = AppFile(classicFolder(folder));
-  if (File1.Path() != folderPath) {
-    try {
-      File1.setPath(folderPath);
-    } catch (const Error&) {
-      // A folder that cannot be listed holds no clash; the write reports a failure.
-    }
-  }
-
-  const int w = spec_.numberWidth;
-  const std::string number = Format(checked->number, std::string(static_cast<std::size_t>(w), '0'));
-  const std::string& nameFile = checked->nameFile;
+  lookInto(File1, folder);
+
   const std::string& fileName = checked->fileName;
   if (!isPlainFileName(fileName)) {
     tell(kInvalidFileNameMessage);
@@ -443,37 +544,24 @@
   }
 
   // Against the files listed when the window last read its folder.
-  std::string replaced;  // a file that a Yes gives up for this one
+  const ClashingFile found = findClash(spec_, File1.items(), checked->number, checked->nameFile);
+  if (found.clash == Clash::NameInUse) {
+    tell(nameInUseMessage(found));
+    Hide();
+    handedSaveNotWritten();
+    focusIfPossible(editor, "txtName");
+    return;
+  }
+  // Any other clash is a file that a Yes gives up for this one.
+  const bool replaces = found.clash != Clash::None;
+  if (replaces && tell(overwriteQuestion(found), vbYesNo) != vbYes) return handedSaveNotWritten();
   std::int16_t kind = checked->kind;
-  for (int i = 0; i < File1.ListCount(); ++i) {
-    const std::string& listed = File1.List(i);
-    const std::string numberPart = qv::Left(listed, w);
-    const std::string namePart = Mid(listed, w + 2);
-    if (numberPart == number && namePart == nameFile) {
-      if (tell(kSameRecipeQuestion, vbYesNo) != vbYes) return handedSaveNotWritten();
-      replaced = listed;
-      break;
-    }
-    if (checked->number != 0 && numberPart == number) {
-      if (tell(kNumberInUse + namePart + kOverwriteRecipe, vbYesNo) != vbYes) return handedSaveNotWritten();
-      replaced = listed;
-      break;
-    }
-    if (namePart == nameFile) {
-      tell(std::string(kNameInUse) + " By Recipe Number " + numberPart + "\r" +
-           ". Please Select a Different Name or Delete Recipe Number " + numberPart);
-      Hide();
-      handedSaveNotWritten();
-      focusIfPossible(editor, "txtName");
-      return;
-    }
-  }
 
   // A question above let other windows' events run (a write's resend or time-out
   // stages its own record): the file is printed from the editor staged again now,
   // with nothing run in between. Its boxes cannot change under a modal box, so it
   // goes where the checks above looked.
-  if (!replaced.empty()) {
+  if (replaces) {
     const std::optional<StagedRecipe> staged = stageHandedRecipe();
     if (!staged) return;
     if (staged->folder != checked->folder || staged->fileName != fileName) {
@@ -487,26 +575,12 @@
   // replaces under another name goes only then.
   const std::filesystem::path file = folderFile(folder, fileName);
   try {
-    files().open(1, file.string(), OpenMode::Output);
-    spec_.writeTagFile();
-    files().close(1);
+    printWhole(file, spec_.writeTagFile);
   } catch (const Error& e) {
-    files().discard(1);
-    if (missingFileOrFolder(e)) {
-      tell(kInvalidFileNameMessage);
-      Unload();
-    } else {
-      tell(std::string(kNotSaved) + "\r" + e.description());
-    }
+    if (tellNotWritten(e)) Unload();
     return handedSaveNotWritten();
   }
-  if (!replaced.empty() && replaced != fileName) {
-    try {
-      Kill(folderFile(folder, replaced));
-    } catch (const Error& e) {
-      tell(std::string(kNotDeleted) + ": " + replaced + "\r" + e.description());
-    }
-  }
+  if (replaces && found.fileName != fileName) killReplaced(folder, found.fileName);
   // The write that handed this recipe here goes on once its editor is active again.
   handedSaveWritten(kind, file);
   Unload();
@@ -553,18 +627,12 @@
       }
     }
     file = folderFile(spec_.adsFolder, fileName);
-    files().open(1, file.string(), OpenMode::Output);
-    for (const std::string& line : adFileLines(m.AdLine, m.LockLetter.str())) files().printLine(1, line);
-    files().close(1);
+    printWhole(file, [&m] {
+      for (const std::string& line : adFileLines(m.AdLine, m.LockLetter.str())) files().printLine(1, line);
+    });
   } catch (const Error& e) {
-    files().discard(1);
     notWritten();
-    if (missingFileOrFolder(e)) {
-      tell(kInvalidFileNameMessage);
-      Unload();
-    } else {
-      tell(std::string(kNotSaved) + "\r" + e.description());
-    }
+    if (tellNotWritten(e)) Unload();
     return;
   }
   handedSaveWritten(tagKindOf(m), file);
